`ControlledDischargeInfo` accepts a `minimum_elevation` greater than the `maximum_elevation` passed with it. Every reservoir elevation then lies below one bound or above the other, so the outlet silently releases zero flow throughout a simulation. Swapped bounds should fail at construction with a `ValueError` that states both values, and the class docstring should mention this. Equal bounds, omitted bounds and NaN bounds should still be accepted.

`new_instance` converts the four arguments and hands them straight to `Outlet::normalised`. That function fits each bound to the curve separately: it raises the minimum to the curve's first elevation and lowers the maximum to its last. Neither step compares the two bounds with each other, so a pair in the wrong order is stored as it came. The class docstring says that the outlet releases zero flow below `minimum_elevation` or above `maximum_elevation`. With the bounds swapped, one of those conditions holds at every elevation, and the outlet never opens. Nothing tells the user, who only sees a reservoir that fills up.

Take a curve from 95 to 120 with `minimum_elevation=110` and `maximum_elevation=100`. Today both values already lie within the curve, so the object is built with 110.0 and 100.0, and an elevation of 105 is both below the minimum and above the maximum. With the check, the same call raises `ValueError` with the text "minimum_elevation (110.0) must not be greater than maximum_elevation (100.0)". With the values the right way round, 100 and 110, the comparison is false and construction goes on to `normalised` as before.

I compare the values the caller passed, before `normalised` adjusts them. Checking the adjusted values would also refuse a lone `maximum_elevation=90` on that curve, because the minimum defaults to 95. That caller has not contradicted themselves, and the error would quote a minimum they never gave. The comment above `new_instance` also claims that any stored bound lies within the curve, which is too strong: a minimum is only ever raised and a maximum only ever lowered, so a minimum above the curve or a maximum below it stays where it is. I correct that sentence while I am there. Swapping the bounds silently is another option, but it would guess at the caller's intent and could hide a mistyped number.

The comparison is a strict greater-than. Equal bounds describe a band of one elevation, which is narrow but consistent, so they pass. A NaN on either side makes the comparison false, and `normalised` still replaces it with the curve's value. An omitted bound or None gives an empty optional, and the check needs both to be present. It runs after all four conversions, so a call that also has a wrongly typed `maximum_release` still gets its type error first. For the message I turn the two doubles into Python floats and let `PyErr_Format` print their repr, which avoids the rounding of a fixed number of decimals. Throwing `PythonError` afterwards is how the binding code already unwinds with an exception set.

A test should pin down the `ValueError` for 110 and 100, including both numbers in its text, and do so for a subclass as well as the class itself. It should also confirm that equal bounds, a NaN beside a normal bound, and a single bound still construct.

@@ -22,14 +22,31 @@
     signature("ControlledDischargeInfo.__new__()", 1, "elevation_discharge", "minimum_elevation",
               "maximum_elevation", "maximum_release");
 
-// The curve arrives already checked as an ElevationDischarge. normalised raises the minimum to the
-// curve's first elevation and lowers the maximum to its last. It also replaces a NaN bound with
-// the curve's value, so any stored bound lies within the curve and the minimum is always present.
+// Refuses a minimum above the maximum given with it (ValueError): every elevation would then be
+// below the one or above the other, and the outlet would never release. A NaN bound compares
+// false and passes, as normalised replaces it.
+void check_elevation_band(std::optional<double> minimum_elevation,
+                          std::optional<double> maximum_elevation) {
+    if (!minimum_elevation || !maximum_elevation) return;
+    if (!(*minimum_elevation > *maximum_elevation)) return;
+    const Ref minimum = to_python(*minimum_elevation);
+    const Ref maximum = to_python(*maximum_elevation);
+    PyErr_Format(PyExc_ValueError,
+                 "minimum_elevation (%R) must not be greater than maximum_elevation (%R)",
+                 minimum.get(), maximum.get());
+    throw PythonError{};
+}
+
+// The curve arrives already checked as an ElevationDischarge. The bounds are compared as the
+// caller gave them, before normalised raises the minimum to the curve's first elevation and lowers
+// the maximum to its last. It also replaces a NaN bound with the curve's value, so the minimum is
+// always present. A minimum above the curve, or a maximum below it, stays where it is.
 Ref new_instance(PyTypeObject* type, const Arguments<4>& arguments) {
     auto curve = arguments.get<ElevationDischarge>(0);
     auto minimum_elevation = arguments.get_optional<double>(1);
     auto maximum_elevation = arguments.get_optional<double>(2);
     auto maximum_release = arguments.get_optional<double>(3);
+    check_elevation_band(minimum_elevation, maximum_elevation);
     return wrap_value(type, Outlet::normalised(std::move(curve), minimum_elevation,
                                                maximum_elevation, maximum_release));
 }
@@ -58,7 +75,9 @@
     "When the reservoir elevation is below `minimum_elevation` or above\n"
     "`maximum_elevation`, the outlet releases zero flow.\n\n"
     "The `minimum_elevation` defaults to the lowest elevation in the rating curve\n"
-    "if not provided, ensuring no negative-elevation lookups occur.",
+    "if not provided, ensuring no negative-elevation lookups occur.\n\n"
+    "Raises ValueError if `minimum_elevation` is greater than `maximum_elevation`,\n"
+    "since such an outlet could never release.",
     Py_TPFLAGS_BASETYPE,
     constructor<constructor_parameters, new_instance>,
     nullptr,
